The marker tests draw their shapes through a helper that always puts the object dead ahead, so each one lands at the centre of the screen. A marker stuck at the centre, or a number, tag outline or label that does not move with its bracket, would go unnoticed. Please cover objects to either side, above, below and in one corner: where the marker lands, and that its lines, texts and tag outline keep their arrangement there. Also check the opposite sides of the two view cones and of the two oblique scope directions. Existing checks must stay as they are.

The helper `mark` sets the object's position to `{0, 0, z}` and passes 0 and 0 as the camera-frame x and y to `hud_draw_object_marker`. Any check that goes through it therefore looks at a marker in the middle of the screen, which is pixel (320, 240) on the 640 x 480 recording device the fixture sets up. Only the depth changes between calls.

That hides a whole class of mistakes. If the drawing code used a constant 320 and 240 instead of the projected point, `mark(d, 1000, 1)` would still produce the right lines. The same holds if x and y were swapped, or if the number in a disc were placed from the screen's centre rather than from the marker. In the view table the x and y offsets belong to cases that expect nothing to be drawn, so they say nothing about placement either.

I want the helper to accept a full point, so I introduce `mark_at`, which moves the object there and passes the same x, y and z to the drawing call. `mark` becomes a call to it with `{0, 0, z}`. Its callers get the same position, the same arguments and the same defaults as now, so the existing checks keep their meaning.

The next question is what to expect away from the centre. I could write absolute pixels, but they would depend on a projection scale that the lines I am working from do not state, and I would be guessing. Instead I measure the point: style 2 is a cross, so its horizontal stroke gives the marker's centre. `screen_point` draws that cross with the labels switched off, restores the label flags and clears the recording afterwards. If it does not find exactly two lines, it reports a failure instead of returning a plausible value.

Measuring alone would be circular if nothing tied the measured point to the direction, so one test pins that down separately. Straight ahead has to be (320, 240). A sideways offset may change only the pixel column, and a vertical offset only the row. Positive y has to land above row 240, in line with the view case that calls y = 120 at depth 100 "above the screen". The corner has to combine the column of one sideways point with the row of the lower one.

For the sideways direction I do not claim which sign of x is right on the screen, because nothing here settles it. I only require that the two points differ from the centre and mirror each other. The mirror checks allow one pixel, since truncating a fractional coordinate can round the two sides differently.

The points all have depth 1. At that depth x and y are themselves the slopes, so 0.125 means the same whether or not the projection divides by depth. That matters because the fixture installs an identity projection, and with a point such as x = 125 at depth 1000 the result could depend on how the drawing code treats that matrix. It probably divides by the depth, but the test does not need to rely on it.

The object's size needs the same care, because it may follow either the depth or the true distance. The existing size comments use the radius times 600 over the range. With a radius of 0.0055, straight ahead gives 3.3, and the corner, which is about 1.0155 away, gives about 3.25. Both become 3 whether the value is truncated or rounded. A radius of 0.005 would sit exactly on 3 ahead and fall to about 2.95 at the corner, which would make the shapes differ for a reason that has nothing to do with placement.

With the centre known, the comparison is simple. `lines_from` subtracts the centre from both ends of each line, and `labels_from` turns each text into a string with its offset. A text "77" at pixel (330, 243) around (320, 240) reads "77 at 10,3". The same text at (370, 243) around (360, 240) reads the same, while one left behind at (330, 243) would read "77 at -30,3" and fail with a readable message.

The style test draws each of the seven style values straight ahead, keeps that picture, and repeats it at the five off-centre points. It compares the lines, the texts and the number of triangle draws. Two empty pictures would compare equal, so it also requires that the reference has either a line or a filled shape. For the filled square, only its count and its number's offset are compared, because I have no firm knowledge of the vertex layout the fill uses.

The tag outline gets its own test, since its lines come in another colour and only when the tag hook reports time left. I measure the five centres before installing the hook, so the cross is read from an untagged object. The reference is written out in offsets: four lines, with strokes from -5 to 5 at a distance of 6 from the centre. A wrong reference therefore cannot pass merely because all the positions share the same error.

For the label block I use a fully identified hostile fighter with its shield, armour and condition set. That block shows no range, so its texts do not change with the slightly longer distance at the corner. The test first requires five labels, then compares their offsets at each point. A partly identified object shows a range, and mixing text changes into a placement check would only blur what a failure means.

Two smaller tables have the same one-sided habit. The view cases try the horizontal cone at x = 100 and the vertical cone at y = 140, both at depth 100, but not their negatives, so a test without an absolute value would pass. I add x = -120, clear of the cone's edge, and y = -140. I leave out a mirror of "above the screen", because the present cases do not establish how the lower edge is handled.

The scope table covers both signs along its axes, with {-100, 0, 0} giving -50 and {0, -100, 0} giving -50 vertically. Its two oblique directions are only positive: {100, 0, 100} gives 25 across and {0, 100, -100} gives 75 vertically. Their mirrors should give -25 and -75, within the same two-pixel tolerance. Together with the marker tests, this pins down that a direction off the nose ends up on the correct side and that everything belonging to a marker moves with it.

@@ -15,6 +15,14 @@
 
 using Line = std::array<int, 4>;
 using Lines = std::multiset<Line>;
+using ScreenPoint = std::array<int, 2>;
+
+// Points off the nose: to either side, up, down and in one corner. At
+// depth 1, x and y are the slopes; the corner is 1.0155 away.
+const vec3d off_nose[] = {{0.125, 0, 1}, {-0.125, 0, 1}, {0, 0.125, 1}, {0, -0.125, 1}, {0.125, -0.125, 1}};
+// The radius that gives a = 3 at each of them and straight ahead at depth 1
+// (0.0055 * 600 = 3.3, at the corner 3.25).
+constexpr float near_radius = 0.0055f;
 
 class Markers : public radartest::RadarFixture {
 protected:
@@ -74,8 +82,42 @@
     }
     // The object straight ahead at depth z (camera frame = world frame).
     void mark(dynamic* object, double z, int style, int identified = 0, int colour = 12) {
-        if (object) object->set_position({0, 0, z});
-        hud_draw_object_marker(object, player->position, 0, 0, z, colour, style, identified, 0, 3);
+        mark_at(object, {0, 0, z}, style, identified, colour);
+    }
+    // The object at any point of the camera frame.
+    void mark_at(dynamic* object, const vec3d& at, int style, int identified = 0, int colour = 12) {
+        if (object) object->set_position(at);
+        hud_draw_object_marker(object, player->position, at.x, at.y, at.z, colour, style, identified, 0, 3);
+    }
+    // The pixel a marker at `at` is drawn around: the middle of the cross
+    // (style 2). Leaves the recording empty.
+    ScreenPoint screen_point(dynamic* object, const vec3d& at) {
+        const auto flags = hud_label_flags;
+        hud_label_flags = 7;
+        clear();
+        mark_at(object, at, 2);
+        const Lines cross = lines(12);
+        hud_label_flags = flags;
+        clear();
+        if (cross.size() != 2) {
+            ADD_FAILURE() << "no cross at " << at.x << "," << at.y << "," << at.z;
+            return {};
+        }
+        const Line across = *cross.begin();  // the horizontal stroke starts further left
+        return {(across[0] + across[2]) / 2, across[1]};
+    }
+    // The lines and the texts drawn, measured from `centre`.
+    Lines lines_from(const ScreenPoint& centre, int palette = -1) const {
+        Lines out;
+        for (const Line& l : lines(palette))
+            out.insert({l[0] - centre[0], l[1] - centre[1], l[2] - centre[0], l[3] - centre[1]});
+        return out;
+    }
+    std::vector<std::string> labels_from(const ScreenPoint& centre) const {
+        std::vector<std::string> out;
+        for (const RecordingGfx::Text& t : labels())
+            out.push_back(t.text + " at " + std::to_string(t.x - centre[0]) + "," + std::to_string(t.y - centre[1]));
+        return out;
     }
 
     craft_record* player = nullptr;
@@ -120,6 +162,66 @@
     EXPECT_EQ(hud_marker_colour, 12);
 }
 
+TEST_F(Markers, TheScreenPointFollowsTheDirection) {
+    dynamic* d = make(fighter);
+    d->radius = near_radius;
+    EXPECT_EQ(screen_point(d, {0, 0, 1}), (ScreenPoint{320, 240}));
+    const ScreenPoint side = screen_point(d, off_nose[0]);
+    const ScreenPoint other = screen_point(d, off_nose[1]);
+    const ScreenPoint up = screen_point(d, off_nose[2]);
+    const ScreenPoint down = screen_point(d, off_nose[3]);
+    // Sideways only the column changes, equally far on both sides.
+    EXPECT_EQ(side[1], 240);
+    EXPECT_EQ(other[1], 240);
+    EXPECT_NE(side[0], 320);
+    EXPECT_LE(std::abs(side[0] + other[0] - 640), 1);
+    // Up and down only the row; y > 0 is up.
+    EXPECT_EQ(up[0], 320);
+    EXPECT_EQ(down[0], 320);
+    EXPECT_LT(up[1], 240);
+    EXPECT_GT(down[1], 240);
+    EXPECT_LE(std::abs(up[1] + down[1] - 480), 1);
+    EXPECT_EQ(screen_point(d, off_nose[4]), (ScreenPoint{side[0], down[1]}));
+}
+
+TEST_F(Markers, EachStyleLooksTheSameAwayFromTheCentre) {
+    dynamic* d = make(fighter);
+    d->radius = near_radius;
+    hud_label_flags = 7;
+    for (int style : {0, 1, 2, 3, 4, 5, 0x101}) {
+        clear();
+        mark(d, 1, style);
+        const Lines shape = lines_from({320, 240});
+        const std::vector<std::string> number = labels_from({320, 240});
+        const int filled = triangles();
+        EXPECT_TRUE(!shape.empty() || filled > 0) << "style " << style;
+        for (const vec3d& at : off_nose) {
+            const ScreenPoint centre = screen_point(d, at);
+            mark_at(d, at, style);
+            EXPECT_EQ(lines_from(centre), shape) << "style " << style << " at " << at.x << "," << at.y;
+            EXPECT_EQ(labels_from(centre), number) << "style " << style << " at " << at.x << "," << at.y;
+            EXPECT_EQ(triangles(), filled) << "style " << style << " at " << at.x << "," << at.y;
+        }
+    }
+}
+
+TEST_F(Markers, TheTagLinesMoveWithTheBracket) {
+    dynamic* d = make(fighter);
+    d->radius = near_radius;
+    hud_label_flags = 7;
+    std::vector<ScreenPoint> centres;  // measured before the object is tagged
+    for (const vec3d& at : off_nose) centres.push_back(screen_point(d, at));
+    hud_object_fields.tag_countdown_ms = [](const dynamic&) { return 300000; };
+    const Lines tag = {{-5, -6, 5, -6}, {-5, 6, 5, 6}, {-6, -5, -6, 5}, {6, -5, 6, 5}};
+    mark(d, 1, 1);
+    EXPECT_EQ(lines_from({320, 240}, 14), tag);
+    for (size_t i = 0; i < centres.size(); ++i) {
+        clear();
+        mark_at(d, off_nose[i], 1);
+        EXPECT_EQ(lines_from(centres[i], 14), tag) << "point " << i;
+    }
+}
+
 TEST_F(Markers, SizeFromRadiusAndRangeWithTheCentreDotAndTag) {
     dynamic* d = make(fighter);
     hud_label_flags = 7;
@@ -161,6 +263,8 @@
         {"below 2^-21 deep", 0, 0, 1e-7},
         {"outside the horizontal cone", 100, 0, 100},
         {"outside the vertical cone", 0, 140, 100},
+        {"outside the horizontal cone, other side", -120, 0, 100},
+        {"outside the vertical cone, downwards", 0, -140, 100},
         {"above the screen", 0, 120, 100},  // |y| < 4/3 z but sy < 0
     };
     for (const Case& k : cases) {
@@ -217,6 +321,23 @@
     EXPECT_FALSE(lines().empty());
 }
 
+TEST_F(Markers, TheLabelBlockKeepsItsPlaceAtTheBracket) {
+    dynamic* d = make(fighter, {}, radartest::RadarFixture::hostile);
+    d->radius = near_radius;
+    d->shield = 40;
+    d->armour = 250;
+    d->condition = 77;
+    identified_percent(d);  // whole: the block has no range, whose text would change
+    mark(d, 1, 1);
+    const std::vector<std::string> block = labels_from({320, 240});
+    ASSERT_EQ(block.size(), 5u);
+    for (const vec3d& at : off_nose) {
+        const ScreenPoint centre = screen_point(d, at);
+        mark_at(d, at, 1);
+        EXPECT_EQ(labels_from(centre), block) << at.x << "," << at.y;
+    }
+}
+
 // The sensors' steps (the craft update's identification of its target)
 // fill the label in: the name and the range while the object is partly
 // identified, then the side and the numbers once it is whole.
@@ -340,6 +461,7 @@
         {{0, 0, 100}, true, 0, 0},      {{0, 0, -100}, true, 100, 0},   {{100, 0, 0}, true, 50, 0},
         {{-100, 0, 0}, true, -50, 0},   {{0, 100, 0}, true, 0, 50},     {{0, -100, 0}, true, 0, -50},
         {{100, 0, 100}, true, 25, 0},   {{0, 100, -100}, true, 0, 75},
+        {{-100, 0, 100}, true, -25, 0}, {{0, -100, -100}, true, 0, -75},
     };
     for (const Case& k : cases) {
         int px = 77, py = 77;
